The print benchmark reports the sheet count and file size of the PDF it writes, then deletes the file, so nobody can check what the measured sheets look like. Add a command-line option, `--keep_pdf=<folder>`, that leaves a copy of each successfully written PDF in an existing folder and says where it went. A folder that does not exist should stop the program before any benchmark runs. Without the option, the PDF is still deleted.

At the end of `printAllToPdf` the `sheets` and `MB` counters are set and `std::filesystem::remove(pdf, ec)` deletes the file unconditionally. The two numbers are then all that is left of the output. They cannot show whether hatches, fonts or texts were drawn properly, and a fast run over badly drawn sheets looks just like a good one. `main` offers no way round this, because it passes `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what remains.

The simplest idea is to write the PDF straight into the chosen folder. I decide against it because the write is presumably part of the timed work, so a slow or remote folder would change the measurement. Copying after the counters are set leaves the measured path alone. I use `copy_file` rather than a rename, since the scratch file lives in the system's temporary folder and a rename fails across file systems. The existing `remove` then still cleans up the scratch file in both cases.

The kept file needs a name of its own. Both benchmarks go through `printAllToPdf` in one process, so reusing the scratch PDF's name would probably let the second copy overwrite the first. `project.path()` gives the project file, whose name should differ between the benchmarks, so I take that file name with the extension `.pdf`. This relies on `path()` being set for a newly created project as well as an opened one, which still has to be checked. Repeating a benchmark in the same process overwrites its earlier copy, which is fine for looking at the result.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Take `--keep_pdf=/tmp/out` with a project file named `bench-demo-41.gcs`. Today the argument is ignored and the PDF is deleted. With the option in place, `/tmp/out/bench-demo-41.pdf` is kept and its path goes to stderr, so that results written to stdout stay clean. With `--keep_pdf=/no/such`, the benchmarks run today as if nothing had been asked. Afterwards the program prints that it needs an existing folder and returns 1 before `RunSpecifiedBenchmarks`. An empty value ends the same way, because an empty path is no directory.

A print that fails should leave no misleading second message about a missing file, so the copy is made only when `sheets` is above 0; that count is probably set only once a PDF is written. A copy that fails, for example on a full disk, is reported on stderr with the system's reason, and the timing result stands. A check should cover three runs: without the option no PDF remains, with a valid folder there is one PDF per benchmark run, and with a missing folder the exit status is 1 and no benchmark starts.

@@ -20,6 +20,23 @@
 namespace {
 
 using bench::QuietPrompt;
+
+// The folder of --keep_pdf=<folder>, where a copy of each PDF is kept for looking at;
+// empty: none is kept.
+std::filesystem::path keepFolder;
+
+// Copies the PDF of a project into keepFolder, named after the project's file so that each
+// benchmark keeps its own. Called after the timed loop: the copy is not measured.
+void keepPdf(const std::string& pdf, const ProjectDatabase& project) {
+  std::filesystem::path kept = keepFolder / std::filesystem::path(project.path()).filename();
+  kept.replace_extension(".pdf");
+  std::error_code ec;
+  std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "bench: %s not kept: %s\n", kept.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "bench: kept %s\n", kept.c_str());
+}
 
 // Prints every hole of the open project, in hole order, to a PDF file; the state's
 // counters get the sheets and the file size.
@@ -51,6 +68,7 @@
   }
   state.counters["sheets"] = sheets;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6;
+  if (!keepFolder.empty() && sheets > 0) keepPdf(pdf, project);
   std::filesystem::remove(pdf, ec);
 }
 
@@ -128,6 +146,18 @@
   char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library takes its own flags out of argv; the others are left.
+  const std::string keepFlag = "--keep_pdf=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(keepFlag, 0) != 0) continue;
+    corvane::keepFolder = arg.substr(keepFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(corvane::keepFolder, ec)) {
+      std::fprintf(stderr, "bench: --keep_pdf needs an existing folder\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
